The walker tests check mostly which objects a collection ends up with, and say little about the walk itself. Collecting with recursion from a node below the root is not covered, although callers may start anywhere and pass any non-zero value. It is also untested whether the children of a node whose object yields nothing, such as an inert object or a refused camera, are still collected. Please cover both, check per node that a walk evaluates it once and counts its children as expected, including in the very deep and very wide scenes, and pin down repeated collections and trees with several conversions.

The walker has two duties: to put the right objects into the set in the right order, and to ask the host for no more than it needs on the way. The present tests are good at the first duty. The second is checked in individual places, usually on one or two nodes, so a fault elsewhere in a tree can go unnoticed as long as the collected list still looks right.

The deep chain test shows this. It checks the three tags at depths 1, 50000 and 100000 and the single camera, and nothing about the levels in between. A walker that evaluates some untagged level twice, or asks its child count five times, still produces the tags 1, 50000 and 100000 and passes. With the new check, the same walker fails at the first such node the check meets, and the message gives that node's name.

The tool for this is one helper, `ExpectWalks`, which takes a starting node and a number of walks. For that node and each one below it, it expects `evaluations` to equal the number of walks, and `childCountCalls` to equal the number of walks times the number of children plus one. The extra one is the call that ends the loop over the children. A leaf walked once therefore expects 1 call, and a node with three children expects 4.

Passing the number of walks, instead of writing one helper for visited nodes and another for untouched ones, makes the same function answer three questions. Zero means the walk never came near the subtree, one is the normal case, and two describes a scene that is collected twice. The formula gives 0 child count calls for zero walks without a special case.

The helper has to cope with the chain of 100000 levels, so it cannot call itself for each child. It keeps a `std::vector` of pending nodes instead. It uses `ASSERT_EQ`, which returns from the helper at the first mismatch, because a systematic fault in a scene of that size would otherwise print a failure for every node. It reads children through `NumChildren` and `ChildNode`, the test-side accessors, rather than `ChildCount`, the host call being counted, so that looking does not disturb the result.

Two smaller helpers, `TagsOf` and `CameraXsOf`, turn the collected lists into vectors of floats. Comparing a whole vector checks the length and the order together, and a failure prints both lists. This replaces a count followed by one comparison per index and loses nothing: `{1, 2, 3}` for the cameras still requires exactly three cameras with those x values in that order.

The depth-first test uses a small tree today: P with its child Q, then R. The walk goes down one level and comes back once. I give Q a child S and give P a second child T, so the expected tags become 1, 2, 3, 4, 5 for P, Q, S, T, R. A walker that loses its place in P's children after returning from Q's subtree passes the present test, because P has nothing left after Q, but it misses T in the new one.

`CollectNode` is declared to take the descendants when `recurse` is not 0, and the test next to the new cases pins the value 0. The new parameterised cases pass 1, 2 and -1, so a comparison with exactly 1 would be caught. They start at a node that has a sibling on each side and the root above it, all holding patch objects. The tags must be 3, 4, 5 and 6, while the root (tag 1) and the siblings (tags 2 and 7) must be neither evaluated nor counted.

A caller may also collect from several nodes into one set. I pin this with a right subtree collected first, then the left node alone, then the left subtree. The tags come out as 4, 1, 1, 2 and the camera positions as x = 5 and 3, which shows that the order of the calls decides, not the order in the scene. The left node is evaluated twice but counted only three times, since the call with 0 asks for no children.

The next group asks what a node's own object does to its children. A walker that gives up on a node after a failed conversion or a refused camera could easily skip the children along with it. The table covers an inert object, a failed conversion, a refused camera, an accepted camera and a converted object. Each case has a patch object and a camera below the node and a patch object beside it. For the refused camera the set must hold the tags 21 and 23 and one camera at x = 22, whereas the accepted camera adds its own x = 0 in front.

I build these objects through function pointers in the table, because a `MemoryObject` is handed to the node as a `unique_ptr` and the parameter itself has to be copyable. `MemoryObject::Inert` and `MemoryObject::FailingConversion` already have the right signature, and three short functions supply the rest. The names of the cases come from `CaseName`, the helper for table-driven cases that reads a `name` field.

Ownership deserves a check across a whole tree as well. With one converted node, a walker that deletes only the last converted object of a walk looks correct. The new scene has three convertible nodes and one that is already a patch object, giving the tags 1 to 4. It expects three conversions, three owned deletes and no illegal delete, so the walker described above would report one delete where three are required.

For repeated collection, the present test requires two patch objects after two walks. It now also requires that both carry the tag 1 and that each node went through exactly two walks, so a remembered result from the first walk would fail. A further case adds a node and moves the current time from 160 to 320 between the walks. The second walk has to find the new node, giving the tags 1, 1, 2, and has to evaluate at 320.

In the wide scene, the loop over the children becomes a call to the helper, which still requires one evaluation of each child and additionally one child count for each. The present loop reports the index of a failing child, so I give the children numbered names to keep that information in the message. The expectations assume that the walker treats camera and converted nodes like the others, with a single evaluation; the documented interface gives it no reason to evaluate twice, but that is worth confirming when the suite is first run.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "memhost/MemoryHost.h"
@@ -27,6 +30,35 @@
     return node;
 }
 
+// The tags of the collected patch objects, in list order.
+std::vector<float> TagsOf(const PatchIO& set) {
+    std::vector<float> tags;
+    for (std::int32_t i = 0; i < set.NumPatchObjects(); ++i) tags.push_back(TagOf(set.PatchObjectAt(i)));
+    return tags;
+}
+
+// The x of each collected camera's position, in list order.
+std::vector<float> CameraXsOf(const PatchIO& set) {
+    std::vector<float> xs;
+    for (std::int32_t i = 0; i < set.NumCameras(); ++i) xs.push_back(set.CameraAt(i).position.x);
+    return xs;
+}
+
+// Expects that from and each node below it went through exactly this many recursing walks. A walk
+// evaluates a node once and asks for its child count before each step and once more at the end.
+// Keeps its own stack, for scenes deeper than the call stack, and stops at the first mismatch.
+void ExpectWalks(MemoryNode& from, int walks) {
+    std::vector<MemoryNode*> pending{&from};
+    while (!pending.empty()) {
+        MemoryNode* node = pending.back();
+        pending.pop_back();
+        const int counts = walks * static_cast<int>(node->NumChildren() + 1);
+        ASSERT_EQ(node->evaluations, walks) << "node " << node->name;
+        ASSERT_EQ(node->childCountCalls, counts) << "node " << node->name;
+        for (std::size_t i = 0; i < node->NumChildren(); ++i) pending.push_back(node->ChildNode(i));
+    }
+}
+
 TEST(Walker, EmptyRootGivesAnEmptySetAndAnswersOne) {
     InstalledHost host;
     PatchIO set;
@@ -59,18 +91,19 @@
     EXPECT_EQ(host.Root().lastEvaluationFlags, 1);
 }
 
-// Depth-first in child order: P, then its child Q, then R, giving tags 1, 2, 3.
+// Depth-first in child order: down through P, Q and S, back up to P for its second child T, and
+// then R, giving tags 1 to 5.
 TEST(Walker, CollectsDepthFirstInChildOrder) {
     InstalledHost host;
     MemoryNode* p = AddPatchNode(host.Root(), "P", 1.0f);
-    AddPatchNode(*p, "Q", 2.0f);
-    AddPatchNode(host.Root(), "R", 3.0f);
-    PatchIO set;
-    set.CollectScene();
-    ASSERT_EQ(set.NumPatchObjects(), 3);
-    EXPECT_EQ(TagOf(set.PatchObjectAt(0)), 1.0f);
-    EXPECT_EQ(TagOf(set.PatchObjectAt(1)), 2.0f);
-    EXPECT_EQ(TagOf(set.PatchObjectAt(2)), 3.0f);
+    MemoryNode* q = AddPatchNode(*p, "Q", 2.0f);
+    AddPatchNode(*q, "S", 3.0f);
+    AddPatchNode(*p, "T", 4.0f);
+    AddPatchNode(host.Root(), "R", 5.0f);
+    PatchIO set;
+    set.CollectScene();
+    EXPECT_EQ(TagsOf(set), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    ExpectWalks(host.Root(), 1);
 }
 
 TEST(Walker, AsksForTheChildCountBeforeEveryStep) {
@@ -96,8 +129,55 @@
     EXPECT_EQ(set.CollectNode(&host.Root(), 0), 1);
     ASSERT_EQ(set.NumPatchObjects(), 1);
     EXPECT_EQ(TagOf(set.PatchObjectAt(0)), 5.0f);
-    EXPECT_EQ(child->evaluations, 0);
+    EXPECT_EQ(host.Root().evaluations, 1);
     EXPECT_EQ(host.Root().childCountCalls, 0);
+    ExpectWalks(*child, 0);
+}
+
+// Each parameter is a recurse value that asks for the descendants too.
+class WalkerRecurse : public testing::TestWithParam<std::int32_t> {};
+
+// The walk starts in the middle of the scene. It takes the given node and what is below it, and
+// asks nothing of the root or of the nodes on either side.
+TEST_P(WalkerRecurse, NonZeroCollectsTheNodeAndItsDescendantsOnly) {
+    InstalledHost host;
+    host.Root().SetObject(MemoryObject::PatchObject(TaggedMesh(1.0f)));
+    MemoryNode* before = AddPatchNode(host.Root(), "before", 2.0f);
+    MemoryNode* start = AddPatchNode(host.Root(), "start", 3.0f);
+    MemoryNode* inner = AddPatchNode(*start, "inner", 4.0f);
+    AddPatchNode(*inner, "deepest", 5.0f);
+    AddPatchNode(*start, "last", 6.0f);
+    MemoryNode* after = AddPatchNode(host.Root(), "after", 7.0f);
+    PatchIO set;
+    set.CollectNode(start, GetParam());
+    EXPECT_EQ(TagsOf(set), (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    ExpectWalks(*start, 1);
+    EXPECT_EQ(host.Root().evaluations, 0);
+    EXPECT_EQ(host.Root().childCountCalls, 0);
+    ExpectWalks(*before, 0);
+    ExpectWalks(*after, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonZero, WalkerRecurse, testing::Values(1, 2, -1));
+
+// The order of the calls decides the order in the set, not the order of the nodes in the scene.
+TEST(Walker, CollectionsFromSeveralNodesAppendInCallOrder) {
+    InstalledHost host;
+    MemoryNode* left = AddPatchNode(host.Root(), "left", 1.0f);
+    AddPatchNode(*left, "below left", 2.0f);
+    AddCameraNode(*left, {3, 0, 0});
+    MemoryNode* right = AddPatchNode(host.Root(), "right", 4.0f);
+    AddCameraNode(*right, {5, 0, 0});
+    PatchIO set;
+    set.CollectNode(right, 1);
+    set.CollectNode(left, 0);
+    set.CollectNode(left, 1);
+    EXPECT_EQ(TagsOf(set), (std::vector<float>{4.0f, 1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(CameraXsOf(set), (std::vector<float>{5.0f, 3.0f}));
+    ExpectWalks(*right, 1);
+    // Both calls evaluate left, but only the recursing one counts its two children.
+    EXPECT_EQ(left->evaluations, 2);
+    EXPECT_EQ(left->childCountCalls, 3);
 }
 
 // The world matrix rotates, scales and moves the node, but the patch data must still equal the
@@ -186,6 +266,24 @@
     EXPECT_EQ(TagOf(set.PatchObjectAt(0)), 8.0f);
 }
 
+// Three nodes convert and one, between them, is a patch object already. Each converted object is
+// handed back once, and the one that the scene owns never is.
+TEST(Walker, EachConvertedObjectOfATreeIsExportedAndDeletedOnce) {
+    InstalledHost host;
+    MemoryNode* top = host.Root().AddChild("top");
+    top->SetObject(MemoryObject::Convertible([] { return TaggedMesh(1.0f); }));
+    MemoryNode* plain = AddPatchNode(*top, "plain", 2.0f);
+    plain->AddChild("below")->SetObject(MemoryObject::Convertible([] { return TaggedMesh(3.0f); }));
+    host.Root().AddChild("beside")->SetObject(MemoryObject::Convertible([] { return TaggedMesh(4.0f); }));
+    PatchIO set;
+    set.CollectScene();
+    EXPECT_EQ(TagsOf(set), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(HostStats().conversions, 3);
+    EXPECT_EQ(HostStats().ownedDeletes, 3);
+    EXPECT_EQ(HostStats().illegalDeletes, 0);
+    ExpectWalks(host.Root(), 1);
+}
+
 // Each pair holds the camera evaluation's answer and the number of cameras expected for it.
 class WalkerCameraAnswer : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -207,6 +305,49 @@
 INSTANTIATE_TEST_SUITE_P(Answers, WalkerCameraAnswer,
                          testing::Values(std::make_pair(0, 0), std::make_pair(1, 1), std::make_pair(2, 0),
                                          std::make_pair(-1, 0)));
+
+std::unique_ptr<MemoryObject> RefusedCamera() { return MemoryObject::LookAtCamera(0); }
+std::unique_ptr<MemoryObject> AcceptedCamera() { return MemoryObject::LookAtCamera(1); }
+std::unique_ptr<MemoryObject> ConvertedObject() {
+    return MemoryObject::Convertible([] { return TaggedMesh(20.0f); });
+}
+
+// What a node's own object is, and what the whole scene around it then gives.
+struct YieldCase {
+    const char* name;
+    std::unique_ptr<MemoryObject> (*make)();
+    std::vector<float> tags;
+    std::vector<float> cameraXs;
+};
+
+class WalkerYield : public testing::TestWithParam<YieldCase> {};
+
+// Below the node are a patch object (21) and a camera (22), and beside it a patch object (23).
+// They are collected whether or not the node itself gives anything.
+TEST_P(WalkerYield, ChildrenAndSiblingsAreCollectedWhateverTheNodeGives) {
+    const YieldCase& c = GetParam();
+    InstalledHost host;
+    MemoryNode* node = host.Root().AddChild("node");
+    node->SetObject(c.make());
+    AddPatchNode(*node, "below", 21.0f);
+    AddCameraNode(*node, {22, 0, 0});
+    AddPatchNode(host.Root(), "beside", 23.0f);
+    PatchIO set;
+    EXPECT_EQ(set.CollectScene(), 1);
+    EXPECT_EQ(TagsOf(set), c.tags);
+    EXPECT_EQ(CameraXsOf(set), c.cameraXs);
+    ExpectWalks(host.Root(), 1);
+}
+
+// The accepted camera stands at the origin, so its own x is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkerYield,
+    testing::Values(YieldCase{"InertObject", &MemoryObject::Inert, {21.0f, 23.0f}, {22.0f}},
+                    YieldCase{"FailedConversion", &MemoryObject::FailingConversion, {21.0f, 23.0f}, {22.0f}},
+                    YieldCase{"RefusedCamera", &RefusedCamera, {21.0f, 23.0f}, {22.0f}},
+                    YieldCase{"AcceptedCamera", &AcceptedCamera, {21.0f, 23.0f}, {0.0f, 22.0f}},
+                    YieldCase{"ConvertedObject", &ConvertedObject, {20.0f, 21.0f, 23.0f}, {22.0f}}),
+    CaseName<YieldCase>);
 
 // Position and target are the translations of the camera and target nodes, both read at time 0.
 TEST(Walker, CameraWithTargetTakesBothTranslations) {
@@ -267,8 +408,8 @@
     AddCameraNode(host.Root(), {3, 0, 0});
     PatchIO set;
     set.CollectScene();
-    ASSERT_EQ(set.NumCameras(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(set.CameraAt(i).position.x, static_cast<float>(i + 1));
+    EXPECT_EQ(CameraXsOf(set), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    ExpectWalks(host.Root(), 1);
 }
 
 // Collecting does not clear the set, so a second walk appends the same object again.
@@ -278,7 +419,24 @@
     PatchIO set;
     set.CollectScene();
     set.CollectScene();
-    EXPECT_EQ(set.NumPatchObjects(), 2);
+    EXPECT_EQ(TagsOf(set), (std::vector<float>{1.0f, 1.0f}));
+    ExpectWalks(host.Root(), 2);
+}
+
+// The second walk finds the node added since the first, and evaluates at the time of its own call.
+TEST(Walker, SecondCollectionWalksTheSceneAsItStandsThen) {
+    InstalledHost host;
+    host.host.currentTime = 160;
+    MemoryNode* a = AddPatchNode(host.Root(), "a", 1.0f);
+    PatchIO set;
+    set.CollectScene();
+    EXPECT_EQ(a->lastEvaluationTime, 160);
+    MemoryNode* b = AddPatchNode(*a, "b", 2.0f);
+    host.host.currentTime = 320;
+    set.CollectScene();
+    EXPECT_EQ(TagsOf(set), (std::vector<float>{1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(a->lastEvaluationTime, 320);
+    ExpectWalks(*b, 1);
 }
 
 // A chain deeper than any call stack holds one frame per level in.
@@ -298,16 +456,15 @@
     node->AddChild("leaf camera")->SetObject(MemoryObject::LookAtCamera());
     PatchIO set;
     EXPECT_EQ(set.CollectScene(), 1);
-    ASSERT_EQ(set.NumPatchObjects(), 3);
-    EXPECT_EQ(TagOf(set.PatchObjectAt(0)), 1.0f);
-    EXPECT_EQ(TagOf(set.PatchObjectAt(1)), static_cast<float>(kDeep / 2));
-    EXPECT_EQ(TagOf(set.PatchObjectAt(2)), static_cast<float>(kDeep));
+    EXPECT_EQ(TagsOf(set), (std::vector<float>{1.0f, static_cast<float>(kDeep / 2), static_cast<float>(kDeep)}));
     EXPECT_EQ(set.NumCameras(), 1);
+    // The levels without an object are walked like the others.
+    ExpectWalks(host.Root(), 1);
 }
 
 TEST(Walker, HundredThousandChildrenAreEachVisitedOnce) {
     InstalledHost host;
-    for (int i = 0; i < kDeep; ++i) host.Root().AddChild("child");
+    for (int i = 0; i < kDeep; ++i) host.Root().AddChild("child " + std::to_string(i));
     host.Root().ChildNode(kDeep - 1)->SetObject(MemoryObject::PatchObject(TaggedMesh(1.0f)));
     PatchIO set;
     set.CollectScene();
@@ -315,10 +472,9 @@
     // With 100000 children the root is asked for its count 100001 times: once before each step and
     // once at the end.
     EXPECT_EQ(host.Root().childCountCalls, kDeep + 1);
-    // Each child is evaluated exactly once, so none is skipped or visited twice.
-    for (std::size_t i = 0; i < host.Root().NumChildren(); ++i) {
-        ASSERT_EQ(host.Root().ChildNode(i)->evaluations, 1) << "child " << i;
-    }
+    // Each child is evaluated and asked for its count exactly once, so none is skipped or visited
+    // twice.
+    ExpectWalks(host.Root(), 1);
 }
 
 }  // namespace
